When the steady detector thread test fails, it reports little more than a count of bad calls or violations. These failures depend on timing, so a rerun may not show the same one. The failure output should describe the first few failures. For a caller's call, it should give the caller, the stream size, the kind of call and its timestamp, along with the exceptions thrown or how the sent bytes differ from both pages. Violations during close should name the detector. A reference frame that is never sent should say why. What passes and fails must stay the same, and passing calls must gain no synchronization that could hide a race.

The callers reduce every failure to a number. An unexpected exception, a call that succeeds after the detector was found closed, and an array that matches neither page all end in the same `++tally->bad`. The final check then compares that count with 0 and adds no message. If it prints 1, I know one of three quite different things happened, but not which one, on which stream, or through which native.

For an ordinary test that would be a nuisance, but here it matters more. The calls race each other and the closes, so the interleaving that produced the failure may not come back on the next run. The useful facts exist only at the moment of the call: `seen.thrown` is cleared before the next one, and the array is compared and then forgotten. The description therefore has to be captured inside the loop, where the failure is noticed.

I keep the atomic counters as the source of the verdict and add a small text log to `Tally`. Its `note` takes a mutex and keeps the first 10 lines. The cap is there because one broken detector could make nearly every later call fail, and a wall of similar lines would bury the first ones. A consequence is that a flood of bad calls can crowd out the line for a later violation. The counts still include everything, so the verdict is not affected.

The lock needs care, because under ThreadSanitizer a mutex shared by all callers creates happens-before edges. If each call took it, even just to record that it went well, the test could hide the very races it exists to expose. So `note` is called only once a failure has been detected, and a comment on it says so. Printing straight to stderr from the threads would avoid my own mutex, but it has stdio locking of its own and would separate the details from the assertion they explain.

To describe a call I need to know which call it was. Today the choice between `reset` and `feed`, and between planes and buffer, is made inside one conditional expression and then lost. I split it into `resets` and `asPlanes`. The order of the draws stays the same: one `random()` for the reset choice, and a second only when the call is not a reset. The same seed therefore still gives the same sequence of operations, and the seed also serves as the caller's name in the message. It is probably distinct for each caller, since it is what sets their random sequences apart.

Take a caller with seed 104 on the 96x64 stream whose call 5, a planes call at 330 ms, throws `java/lang/IllegalArgumentException` with the message "bad stride". Under the present lines `isClosed` is false, `bad` becomes 1, and the assertion shows only 1 against 0. Under the new lines the count is the same, and the output also contains "caller 104 on the 96x64 stream, call 5, planes at 330 ms: threw java/lang/IllegalArgumentException "bad stride"". The loop over `seen.thrown` matters because more than one exception also makes `isClosed` false. An array returned together with an exception does too, and the wording says so in that case.

For a wrong array, dumping both buffers would be unreadable. `first_difference` gives the two lengths when they differ, otherwise the first differing byte with both values. If an array has the right length but holds 61 at byte 0 where page 0 has 60, the message reads "byte 0 is 61, not 60" for that page and gives a second comparison for page 1. Both are needed because the test accepts either page. The function indexes at the position it finds, so it must only be called on arrays that differ. The condition around the call guarantees that for both pages. The values are masked with 0xff, so a bright luma byte does not print as a negative `jbyte`.

Violations have a similar problem, because the stand-in VM only counts them per thread. Reading `seen.violations` before and after each call ties an increase to that call, whether or not it also threw. The closer thread makes just its two `close` calls, so one line with the detector's index and the count is enough there. The sums added to `tally.violations` do not change.

The reference sends have a smaller gap of the same kind. `EXPECT_GT(n, 0)` prints a bare number, although a negative `n` is a refusal code that `steadyErrorText` can put into words. A zero means the loop ran through its 1000 ms without a send. The new message gives the frame's size and distinguishes these two cases.

No new case is needed, since the same conditions decide the result as before. What should be checked is that the test still passes normally and under both sanitizers. It is also worth breaking an expectation locally, for instance by altering one byte of a stored send, to see that the lines read well.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,7 +66,8 @@
     for (int64_t t = 0; n <= 0 && t < 1000; t += kStepMs)
       n = steadyDetectorFrame(d, &frame, t, out.data(), out.size());
     steadyDetectorFree(d);
-    EXPECT_GT(n, 0);
+    EXPECT_GT(n, 0) << "the " << frame.width << "x" << frame.height << " frame, shown for 1000 ms: "
+                    << (n < 0 ? steadyErrorText(n) : "nothing sent");
     return std::vector<jbyte>(out.begin(), out.end());
   }
 
@@ -90,7 +92,27 @@
 
 struct Tally {
   std::atomic<int> bad{0}, sends{0}, closedCalls{0}, violations{0};
+  std::mutex lock;
+  int noted = 0;
+  std::string notes;  // the first few failures in words, a line each
+
+  // For failures only: a lock taken by good calls too would order them, and
+  // hide their races from ThreadSanitizer.
+  void note(const std::string& what) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (++noted <= 10) notes += "\n  " + what;
+  }
 };
+
+// Where two arrays that are not equal differ: in length, or at which byte.
+std::string first_difference(const std::vector<jbyte>& got, const std::vector<jbyte>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return "byte " + std::to_string(at) + " is " + std::to_string(got[at] & 0xff) + ", not " +
+         std::to_string(want[at] & 0xff);
+}
 
 // One caller on one detector until it is closed: every array a send of one
 // of the stream's pages, no exception but IllegalStateException once closed,
@@ -104,19 +126,41 @@
     // Stamps taken by racing threads may arrive out of order: the detector
     // starts over then, which a send must survive too.
     const int64_t t = clock->fetch_add(kStepMs);
-    Bytes* out = random() % 8 == 0 ? (d->reset(), nullptr) : s->feed(*d, t, random() % 2);
+    const bool resets = random() % 8 == 0, asPlanes = !resets && random() % 2;
+    const int violationsBefore = seen.violations;
+    Bytes* out = resets ? (d->reset(), nullptr) : s->feed(*d, t, asPlanes);
+    const auto note = [&](const std::string& what) {
+      tally->note("caller " + std::to_string(seed) + " on the " + std::to_string(s->width) + "x" +
+                  std::to_string(s->height) + " stream, call " + std::to_string(calls) + ", " +
+                  (resets ? "reset" : asPlanes ? "planes" : "buffer") + " at " +
+                  std::to_string(t) + " ms: " + what);
+    };
+    if (seen.violations > violationsBefore)
+      note(std::to_string(seen.violations - violationsBefore) + " violation(s)");
     if (!seen.thrown.empty()) {
       const bool isClosed = seen.thrown.size() == 1 &&
                             seen.thrown[0].first == "java/lang/IllegalStateException" && !out;
-      if (!isClosed) ++tally->bad;
+      if (!isClosed) {
+        ++tally->bad;
+        std::string what = out ? "returned an array and threw" : "threw";
+        for (const auto& e : seen.thrown) what += " " + e.first + " \"" + e.second + "\"";
+        note(what);
+      }
       if (isClosed && !closed) ++tally->closedCalls;
       closed = true;
       continue;
     }
-    if (closed) ++tally->bad;  // a call that worked after one found the detector closed
+    if (closed) {  // a call that worked after one found the detector closed
+      ++tally->bad;
+      note("worked on a detector already found closed");
+    }
     if (!out) continue;
     ++tally->sends;
-    if (out->bytes != s->sends[0] && out->bytes != s->sends[1]) ++tally->bad;
+    if (out->bytes != s->sends[0] && out->bytes != s->sends[1]) {
+      ++tally->bad;
+      note("sent neither page; against page 0, " + first_difference(out->bytes, s->sends[0]) +
+           "; against page 1, " + first_difference(out->bytes, s->sends[1]));
+    }
   }
   tally->violations += seen.violations;
   seen.clear();
@@ -149,13 +193,17 @@
         detectors[k]->close();
         detectors[k]->close();
         tally.violations += seen.violations;
+        if (seen.violations > 0)
+          tally.note("closing detector " + std::to_string(k) + ": " +
+                     std::to_string(seen.violations) + " violation(s)");
       }).join();
     }
     for (std::thread& t : callers) t.join();
     ++rounds;
   }
-  EXPECT_EQ(tally.bad.load(), 0);
-  EXPECT_EQ(tally.violations.load(), 0);
+  EXPECT_EQ(tally.bad.load(), 0) << "first failures in " << rounds << " rounds:" << tally.notes;
+  EXPECT_EQ(tally.violations.load(), 0)
+      << "first failures in " << rounds << " rounds:" << tally.notes;
   EXPECT_GT(tally.sends.load(), 0) << "the streams should be sent now and then";
   EXPECT_EQ(tally.closedCalls.load(), rounds * kDetectors * kCallersEach);
 }
